The dispatch tests spell out the same things again and again. The activity log's wording is typed in full for each expected line, the statements that make SmsTable disappear and come back are written out in two tests, and failedMarkAfterAGoodSendIsNotResent wires up its own simulator, modem, log and hooks although the shared Agent already does that. A change to the log wording or the pass setup therefore has to be made in several spots. Please have each of these stated once, so the tests show what they are about. What the tests check must stay the same.

The tests repeat three kinds of detail. The first is the wording of the activity log. The expected lines in passSendsMarksAndRetries, pauseEndsThePassBeforeTheNextSend and failedMarkAfterAGoodSendIsNotResent are complete literals, each a fixed Chinese phrase followed by a phone number. There are eight such literals but only three phrases: one before a send, one after a success and one after a failure.

The second is the store fault. Both storeErrorEndsOnlyThatPass and failedMarkAfterAGoodSendIsNotResent rename SmsTable to SmsTableAway and later rename it back, so the two ALTER TABLE statements appear twice each. The table names in a pair have to agree, and a reader has to compare two SQL strings to see that the second undoes the first.

The third is the setup in failedMarkAfterAGoodSendIsNotResent. It declares a ModemSim, a GammuModem, a SmsDispatcher, a QStringList for the log and a Hooks value by hand. The shared Agent struct holds the same parts, and its pass() builds hooks that do the same work: log appends to a list, processEvents does nothing by default, and stopRequested returns false by default. The hand-written version even needs a comment to say which positional hook is which.

The reason that test stands apart is the AfterSend wrapper, which has to sit between the dispatcher and the real modem. Agent's constructor passes its own GammuModem to the dispatcher, so at first sight it leaves no room for a wrapper. However, dispatcher is a public std::unique_ptr, so the test can build an Agent, wrap agent.modem in AfterSend, and then assign a new SmsDispatcher that uses the wrapper. Everything else in Agent is usable as it stands.

I considered giving Agent a constructor parameter for the wrapper instead. That means altering a shared test header for the sake of one test, and the parameter would be awkward, because the wrapper needs a reference to a modem that exists only once the Agent is being constructed. Replacing the dispatcher in the test is a single line, and the fault stays visible where it matters.

For the log I add three small functions, sendingLine, sentLine and failedLine, each taking the number and returning the full line. One function with a phrase argument would only move the literals back to the call sites. With three names, the expected list in the first test reads as a sequence of events: sending, sent, sending, failed, sending, sent, each with its number beside it.

For the fault I add takeTableAway and bringTableBack, which run the same two statements through ExecChange on the connection they are given. A scope guard is the obvious alternative, but both tests need the table back in the middle of the body, before the next pass, and then go on checking. Plain calls mark those two moments more clearly than an artificial inner block would. All five functions go in an unnamed namespace, since they serve this test program alone.

Take the pause test as an example. Today it compares agent.log.last() with the literal 正在发送短信,该号码:13800000002. Under the new code it compares it with sendingLine(QStringLiteral("13800000002")), which appends the number to 正在发送短信,该号码: and gives the same string, including the ASCII comma and colon. The comparison is still exact equality between two QString values, so the check is as strict as before.

The fault test takes the same course as well. One row for 13800000001 is queued. At present the first RunPass sends it, the wrapper's action renames the table, and the pass ends with Failed, one delivered message and an unmarkedCount of 1. With the Agent, agent.pass() calls RunPass on the replaced dispatcher, the send goes through the same kind of wrapper, and the same rename follows it. The expectations remain Failed, 1 delivered and 1 unmarked, and log entry 1 is still 发送成功,该号码:13800000001. After bringTableBack the second pass must give Finished, state Sent, 0 unmarked and still 1 delivered.

The dispatcher must be the same object for both passes, because the row that was sent but not marked is remembered inside it. I therefore assign the new dispatcher once, before the first pass, and do not touch it between passes. Agent creates its hooks afresh on each pass() call, which is harmless because they all refer to members of the same Agent, so the log carries on across passes just as the local list does now.

Lifetimes need a look too. The wrapper is declared after the Agent, so it is destroyed first, and for a moment the Agent's dispatcher holds a reference to a dead object. SmsDispatcher declares no destructor and keeps the modem as a plain reference, so nothing uses that reference during destruction. In the other direction, the wrapper refers to agent.modem, which outlives it.

Agent's constructor also creates a first dispatcher that is discarded without running a pass. It is given the same connection name as its replacement, and constructing it probably does no more than store its arguments and choose a claimant name, so it should leave no claim in the store. That is worth confirming in the constructor's body.

One small difference is how a failed modem connection shows up. The hand-written setup checks connectDevice with QVERIFY, which fails that one test, while Agent calls qFatal with the modem's last error, which ends the program. The check is not lost, and the message is more useful because it names the error. It also matches how the tests that already build an Agent behave.

No new test case is needed, because the existing expectations are what pins this down. Sharing the phrases cannot hide a wording mistake either: the tests still compare their own text with what the dispatcher writes, so a wrong phrase in a helper makes the comparisons that use it fail. The tests should be run for both backend rows, with a PostgreSQL server available so that its row is not skipped, since the renames go through the real store in each case.

@@ -5,6 +5,34 @@
 
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// The activity log's lines about one number: before a send, after one that the network accepted
+// and after one that failed.
+QString sendingLine(const QString& number) {
+    return QStringLiteral("正在发送短信,该号码:") + number;
+}
+
+QString sentLine(const QString& number) {
+    return QStringLiteral("发送成功,该号码:") + number;
+}
+
+QString failedLine(const QString& number) {
+    return QStringLiteral("发送失败,该号码:") + number;
+}
+
+// A store fault that a test can end: while SmsTable is away under another name, statements on the
+// queue fail. Its rows come back with it as they were.
+void takeTableAway(const QSqlDatabase& db) {
+    ExecChange(db, QStringLiteral("ALTER TABLE SmsTable RENAME TO SmsTableAway"));
+}
+
+void bringTableBack(const QSqlDatabase& db) {
+    ExecChange(db, QStringLiteral("ALTER TABLE SmsTableAway RENAME TO SmsTable"));
+}
+
+} // namespace
 
 // Each slot's data function adds the backend rows, so every test runs once for each row
 // AddBackendRows adds.
@@ -51,12 +79,12 @@
     // longText has 150 characters, which in UCS-2 is more than the 70 of one message, so it takes
     // at least two parts. With the plain and refused PDUs, that makes more than three.
     QVERIFY(agent.sim.pdus().size() > 3); // the long text went in parts
-    QCOMPARE(agent.log, (QStringList{QStringLiteral("正在发送短信,该号码:13800138000"),
-                                     QStringLiteral("发送成功,该号码:13800138000"),
-                                     QStringLiteral("正在发送短信,该号码:13900000000"),
-                                     QStringLiteral("发送失败,该号码:13900000000"),
-                                     QStringLiteral("正在发送短信,该号码:13700000000"),
-                                     QStringLiteral("发送成功,该号码:13700000000")}));
+    QCOMPARE(agent.log, (QStringList{sendingLine(QStringLiteral("13800138000")),
+                                     sentLine(QStringLiteral("13800138000")),
+                                     sendingLine(QStringLiteral("13900000000")),
+                                     failedLine(QStringLiteral("13900000000")),
+                                     sendingLine(QStringLiteral("13700000000")),
+                                     sentLine(QStringLiteral("13700000000"))}));
     // No claim is left behind.
     QCOMPARE(ExecScalar(db, QStringLiteral("SELECT COUNT(*) FROM SmsTable WHERE ClaimedBy IS NOT "
                                            "NULL OR ClaimedAt IS NOT NULL"))
@@ -133,7 +161,7 @@
     // Neither sent on the closed modem nor marked failed: still queued for the next start.
     QCOMPARE(stateOf(db, second), SmsQueue::Queued);
     QCOMPARE(stateOf(db, third), SmsQueue::Queued);
-    QCOMPARE(agent.log.last(), QStringLiteral("正在发送短信,该号码:13800000002"));
+    QCOMPARE(agent.log.last(), sendingLine(QStringLiteral("13800000002")));
 }
 
 void TestSmsDispatch::storeErrorEndsOnlyThatPass() {
@@ -144,7 +172,7 @@
 
     // Renaming the table makes every query of the pass fail. The test expects Failed, one log line
     // that names the table, and no PDU on the line.
-    ExecChange(db, QStringLiteral("ALTER TABLE SmsTable RENAME TO SmsTableAway"));
+    takeTableAway(db);
     QCOMPARE(agent.pass(), SmsDispatcher::PassEnd::Failed);
     QCOMPARE(agent.log.size(), 1);
     QVERIFY2(agent.log.first().contains(QLatin1String("smstable"), Qt::CaseInsensitive),
@@ -153,7 +181,7 @@
 
     // With the table back, the same agent's next pass finishes, so a store error ends only the
     // pass it happened in.
-    ExecChange(db, QStringLiteral("ALTER TABLE SmsTableAway RENAME TO SmsTable"));
+    bringTableBack(db);
     agent.log.clear();
     QCOMPARE(agent.pass(), SmsDispatcher::PassEnd::Finished);
     QCOMPARE(stateOf(db, row), SmsQueue::Sent);
@@ -165,35 +193,28 @@
     QSqlDatabase db = f.db();
     const qint64 row = queue(db, QStringLiteral("13800000001"), QStringLiteral("一"));
     const QString connection = f.openConnection(QStringLiteral("agent")).connectionName();
-    ModemSim sim;
-    GammuModem modem;
-    QVERIFY(modem.connectDevice(sim.path(), 9600));
+    Agent agent(connection);
     // The action runs once, right after the first send returns. The send succeeds, but the table
     // is gone when the pass goes to mark it.
-    AfterSend faulty(modem, [&] {
-        ExecChange(db, QStringLiteral("ALTER TABLE SmsTable RENAME TO SmsTableAway"));
-    });
-    SmsDispatcher dispatcher(connection, faulty);
-    QStringList log;
-    // The hooks are, in order, log, processEvents (which does nothing here) and stopRequested
-    // (which is never true).
-    SmsDispatcher::Hooks hooks{[&](const QString& line) { log << line; }, [] {},
-                               [] { return false; }};
-
-    QCOMPARE(dispatcher.RunPass(hooks), SmsDispatcher::PassEnd::Failed);
-    QCOMPARE(sim.delivered().size(), 1);
+    AfterSend faulty(agent.modem, [&] { takeTableAway(db); });
+    // Both passes below run on this one dispatcher, which sends through the faulty modem and
+    // remembers the unmarked row from the first pass to the second.
+    agent.dispatcher = std::make_unique<SmsDispatcher>(connection, faulty);
+
+    QCOMPARE(agent.pass(), SmsDispatcher::PassEnd::Failed);
+    QCOMPARE(agent.sim.delivered().size(), 1);
     // The dispatcher holds the row as sent but unmarked, instead of leaving it to be picked up
     // again.
-    QCOMPARE(dispatcher.unmarkedCount(), 1);
-    QCOMPARE(log.at(1), QStringLiteral("发送成功,该号码:13800000001"));
-
-    ExecChange(db, QStringLiteral("ALTER TABLE SmsTableAway RENAME TO SmsTable"));
+    QCOMPARE(agent.dispatcher->unmarkedCount(), 1);
+    QCOMPARE(agent.log.at(1), sentLine(QStringLiteral("13800000001")));
+
+    bringTableBack(db);
     // The next pass marks the held row Sent without sending it again, so only one message is ever
     // delivered.
-    QCOMPARE(dispatcher.RunPass(hooks), SmsDispatcher::PassEnd::Finished);
+    QCOMPARE(agent.pass(), SmsDispatcher::PassEnd::Finished);
     QCOMPARE(stateOf(db, row), SmsQueue::Sent);
-    QCOMPARE(dispatcher.unmarkedCount(), 0);
-    QCOMPARE(sim.delivered().size(), 1);
+    QCOMPARE(agent.dispatcher->unmarkedCount(), 0);
+    QCOMPARE(agent.sim.delivered().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSmsDispatch)
